The benchmarks on the unit of about 50,000 nodes stop once the tree is built: they time the whole build, reading the rows and making the nodes. What the user does afterwards, selecting a node or having the tree refreshed after another user's change, is timed only on the demo databases, so a cost that grows with the size of the tree can go unnoticed. Time a selection change onto each kind of node, and a refresh both with one workplace open and with everything open, on the large unit too. Existing benchmark names and measurements stay as they are.

The large unit exists to show how the tree behaves at a size the demo organisations may not reach. At present three benchmarks are registered for it: Tree50k/BuildTree/SQLite, Tree50k/ReadUnitTree/SQLite and Tree50k/BuildTreeNodes/SQLite. All three end when the tree exists. Selecting a node and refreshing are registered only through DemoBenchmarkRegistrar, which runs its body on the demo databases.

These two are the operations that happen again and again on a tree already built. A selection change updates the commands, the information panel and five detail grids, and a refresh follows another user's commit and patches nodes in place. If either contains a walk over the whole tree, 50,500 nodes is where it shows. The refresh also has a size-dependent path: readUnitTree takes a scope of open branches, and a scope too long to name in a statement reads that level of the unit whole. The all-open case on 500 environments and 10,000 workplaces is a good candidate for reaching that path.

The bodies are nearly reusable already. Both selectionChange and refreshTree take a DemoSubjects, which holds the unit and the keys of one environment, one workplace, one risk and one placement. What the large unit lacks is such a set of keys, because largeUnitModule hands out only the unit. The other obstacle is that the condition recognising each kind of node sits in a lambda inside each demo registrar, and three of those conditions are repeated inside refreshTree.

I could copy the four lambdas into the large registrations, but then the same condition would stand in up to three places, and a correction to one could leave the large figure selecting a different node from the demo figure. Since the point is to compare the two, they have to run the same code. So I put the conditions into one function, subjectNode, which takes the tree, the subjects and a TreeNodeKind. That enum already exists in the tree's header with exactly the values Environment, Workplace, Employee and Risk, so no new type is needed.

The conditions themselves stay the same. An environment is the node with the subject's VideID and a VietaID of 0. A workplace has the subject's VietaID and neither a PersonalsID nor a RisksID. An employee is found by VPersonalsID and a risk by VRisksID. Take subjects with videID 7 and vietaID 40: a record with VideID 7 and VietaID 0 matches as the environment under the present lambda and under the Environment case alike, while a record with VideID 7 and VietaID 40 is rejected by both. With PersonalsID and RisksID at 0, that second record is the Workplace match.

selectionChange then takes a kind instead of a std::function, and a small factory, selectionChangeTo, turns a kind into a DemoBenchmark. The four demo registrars become one call each and keep their names, Tree/SelectionChange/Environment and so on, so filters and saved results keep working. In refreshTree the three lookups become subjectNode calls with the same conditions. I leave its assumption that the environment and the workplace are found, because the subjects for the large unit come from the very rows that make up its tree.

For the subjects I read the keys from the database rather than have the filling code return them. The database is made once and kept in the cache folder, so on a later run the filling code does not execute and its keys would be lost. Queries work for a file made earlier just as for a fresh one. It also means that the contents of the cached file do not change, so its name needs no new version and nobody has to rebuild it.

Which environment to pick matters a little. The first one is a poor choice, because selectionChange goes back to the first top-level item between two measured changes; it has a fallback to the second item, but then both nodes sit at the very top of the view. I take the environment in the middle by key: with kEnvironments at 500 the offset is 250, so the 251st environment of the unit. Its workplace is the one with the lowest key, and the risk and the placement are the lowest keys at that workplace. Everything is deterministic, so runs are comparable.

The offset goes into the SQL text as a number computed from a constant, while the keys are bound as values through scalar. LIMIT with OFFSET is understood by SQLite, the only engine the large unit uses. I also fill bigUnitNodes from the constants, so that the structure is complete: each environment contributes itself and 20 workplaces with five nodes each, which is 101, and 500 times 101 gives the 50,500 that the comment above the constants states.

One limit of the new figures has to be written down. The large unit is filled with environments, workplaces, employees and risks, but with no harms, measures, equipment, instructions or tools. The detail-grid queries therefore run but should find no rows. A selection change on the large unit thus measures what the size of the tree and of the unit costs, not how long it takes to fill long lists; the demo databases cover the latter. I state this in the comment above the constants, so that nobody reads a lower figure there as a faster selection.

For registration I add registerLarge, which takes a name and a DemoBenchmark. When the benchmark runs, it opens the large module, looks up the subjects and calls the body. Opening must happen at that point and not at registration, because the registrations run during static initialisation, before the application object exists. The key lookups take place before the body starts its loop, so they are not part of the measured time. The three existing registrations need only the unit, so I leave them with their own functions.

The benchmark library may call a registered function several times while it looks for an iteration count. Each call then repeats the four small lookups and builds a fresh window, as the present large build benchmark does too. Keeping the subjects in a static variable would save very little next to building 50,500 nodes, and it would add state to reason about, so I do without it.

For the refresh I register both variants. In the first, one environment and one workplace of it are open, so the tree shows the 500 environments, 20 workplaces and the four nodes under the open workplace, 524 in all. In the second, all 50,500 are shown. The gap between the two figures tells whether a refresh costs what is shown or what exists, and that is the question a large unit should answer. Under the present registrations no figure for the large unit answers it.

No check in the test suite depends on these figures, so what needs confirming is that the benchmarks run. A run filtered to Tree50k should list nine names, the three present ones and six new ones, and none of the four selection cases should end with the message that there is no such node. That message is the useful guard here: it would appear if a subject key came back as one that the tree does not hold. The header comment of the file should also say that the selection change and the refresh cover the large unit, since it describes what is measured where.

@@ -1,6 +1,7 @@
 // The workplace tree of the main window: reading a unit, making its nodes,
-// filling the tree view, and one selection change, on every demo database;
-// and a unit of about 50,000 nodes on an embedded database made for it.
+// filling the tree view, one selection change and a refresh, on every demo
+// database and on a unit of about 50,000 nodes in an embedded database made
+// for it.
 
 #include "BenchDatabase.h"
 
@@ -274,15 +275,32 @@
     state.counters["nodes"] = double(nodes);
 }, milliseconds);
 
+// The node of this kind that the subjects name; null when the tree lacks it.
+QTreeWidgetItem *subjectNode(QTreeWidget *tree, const DemoSubjects &s, TreeNodeKind kind)
+{
+    return findNode(tree, [&](const TTreeNodeData &d) {
+        switch (kind) {
+        case TreeNodeKind::Environment:
+            return d.VideID == s.videID && d.VietaID == 0;
+        case TreeNodeKind::Workplace:
+            return d.VietaID == s.vietaID && d.PersonalsID == 0 && d.RisksID == 0;
+        case TreeNodeKind::Employee:
+            return d.VPersonalsID == s.vpersonalsID;
+        case TreeNodeKind::Risk:
+            return d.VRisksID == s.vrisksID;
+        }
+        return false;
+    });
+}
+
 // One selection change onto a node of each kind: commands, information
 // panel and the five detail-grid queries. Between two measured changes the
 // first environment is selected again, untimed.
-void selectionChange(benchmark::State &state, const DemoSubjects &s,
-                     const std::function<bool(const TTreeNodeData &, const DemoSubjects &)> &match)
+void selectionChange(benchmark::State &state, const DemoSubjects &s, TreeNodeKind kind)
 {
     auto window = mainWindow();
     window->BuildTree(s.bigUnit);
-    QTreeWidgetItem *target = findNode(window->tvVide, [&](const TTreeNodeData &d) { return match(d, s); });
+    QTreeWidgetItem *target = subjectNode(window->tvVide, s, kind);
     if (!target) {
         state.SkipWithError("no such node in the largest unit");
         return;
@@ -298,33 +316,21 @@
     }
 }
 
+// The selection change onto one kind of node, for the demo databases and the
+// large unit alike.
+DemoBenchmark selectionChangeTo(TreeNodeKind kind)
+{
+    return [kind](benchmark::State &state, TDM &, const DemoSubjects &s) { selectionChange(state, s, kind); };
+}
+
 DemoBenchmarkRegistrar selectEnvironment("Tree/SelectionChange/Environment",
-                                         [](benchmark::State &state, TDM &, const DemoSubjects &s) {
-    selectionChange(state, s, [](const TTreeNodeData &d, const DemoSubjects &s) {
-        return d.VideID == s.videID && d.VietaID == 0;
-    });
-}, milliseconds);
-
+                                         selectionChangeTo(TreeNodeKind::Environment), milliseconds);
 DemoBenchmarkRegistrar selectWorkplace("Tree/SelectionChange/Workplace",
-                                       [](benchmark::State &state, TDM &, const DemoSubjects &s) {
-    selectionChange(state, s, [](const TTreeNodeData &d, const DemoSubjects &s) {
-        return d.VietaID == s.vietaID && d.PersonalsID == 0 && d.RisksID == 0;
-    });
-}, milliseconds);
-
+                                       selectionChangeTo(TreeNodeKind::Workplace), milliseconds);
 DemoBenchmarkRegistrar selectEmployee("Tree/SelectionChange/Employee",
-                                      [](benchmark::State &state, TDM &, const DemoSubjects &s) {
-    selectionChange(state, s, [](const TTreeNodeData &d, const DemoSubjects &s) {
-        return d.VPersonalsID == s.vpersonalsID;
-    });
-}, milliseconds);
-
+                                      selectionChangeTo(TreeNodeKind::Employee), milliseconds);
 DemoBenchmarkRegistrar selectRisk("Tree/SelectionChange/Risk",
-                                  [](benchmark::State &state, TDM &, const DemoSubjects &s) {
-    selectionChange(state, s, [](const TTreeNodeData &d, const DemoSubjects &s) {
-        return d.VRisksID == s.vrisksID;
-    });
-}, milliseconds);
+                                  selectionChangeTo(TreeNodeKind::Risk), milliseconds);
 
 // Following another user's change: the tree of the largest unit read again
 // where it is shown open and patched in place, the selection's panel and
@@ -339,13 +345,10 @@
     if (allOpen) {
         window->tvVide->expandAll();
     } else {
-        findNode(window->tvVide, [&](const TTreeNodeData &d) { return d.VideID == s.videID && d.VietaID == 0; })
-            ->setExpanded(true);
-        findNode(window->tvVide, [&](const TTreeNodeData &d) {
-            return d.VietaID == s.vietaID && d.PersonalsID == 0 && d.RisksID == 0;
-        })->setExpanded(true);
-    }
-    if (QTreeWidgetItem *risk = findNode(window->tvVide, [&](const TTreeNodeData &d) { return d.VRisksID == s.vrisksID; }))
+        subjectNode(window->tvVide, s, TreeNodeKind::Environment)->setExpanded(true);
+        subjectNode(window->tvVide, s, TreeNodeKind::Workplace)->setExpanded(true);
+    }
+    if (QTreeWidgetItem *risk = subjectNode(window->tvVide, s, TreeNodeKind::Risk))
         window->tvVide->setCurrentItem(risk);
     window->refreshTree();
     for (auto _ : state)
@@ -368,6 +371,9 @@
 
 // A unit of 500 environments with 20 workplaces each, every workplace with
 // two employees and two risks: 50,500 nodes. Made once in the cache folder.
+// It is given no harms, measures, equipment, instructions or tools, so the
+// detail-grid queries find no rows: a selection change on it measures what
+// the size of the tree costs, not the filling of long lists.
 constexpr int kEnvironments = 500;
 constexpr int kWorkplaces = 20;
 
@@ -433,6 +439,26 @@
     return dm;
 }
 
+// The nodes of the large unit that the benchmarks select and open: the
+// environment in the middle, its first workplace, and the first risk and
+// employee there. Read from the database, as the file may be of an earlier run.
+DemoSubjects largeUnitSubjects(const Connection &c, int unit)
+{
+    DemoSubjects s;
+    s.bigUnit = unit;
+    s.bigUnitNodes = kEnvironments * (1 + kWorkplaces * 5);
+    s.videID = c.scalar(QStringLiteral("SELECT VideID FROM Vide WHERE StrVienID = ? "
+                                       "ORDER BY VideID LIMIT 1 OFFSET %1").arg(kEnvironments / 2),
+                        QVariantList{unit}).toInt();
+    s.vietaID = c.scalar(QStringLiteral("SELECT MIN(VietaID) FROM Vieta WHERE VideID = ?"),
+                         QVariantList{s.videID}).toInt();
+    s.vrisksID = c.scalar(QStringLiteral("SELECT MIN(VRisksID) FROM VRisks WHERE VietaID = ?"),
+                          QVariantList{s.vietaID}).toInt();
+    s.vpersonalsID = c.scalar(QStringLiteral("SELECT MIN(VPersonalsID) FROM VPersonals WHERE VietaID = ?"),
+                              QVariantList{s.vietaID}).toInt();
+    return s;
+}
+
 void largeBuildTree(benchmark::State &state)
 {
     int unit = 0;
@@ -452,12 +478,33 @@
     int unit = 0;
     TDM &dm = largeUnitModule(unit);
     makeNodes(state, dm, unit);
+}
+
+// Adds a benchmark written for the demo databases on the large unit. The
+// database is opened when the benchmark runs, not when it is registered.
+void registerLarge(const char *name, const DemoBenchmark &run)
+{
+    benchmark::RegisterBenchmark(name, [run](benchmark::State &state) {
+        int unit = 0;
+        TDM &dm = largeUnitModule(unit);
+        run(state, dm, largeUnitSubjects(dm.ADOConnection1, unit));
+    })->Unit(benchmark::kMillisecond);
 }
 
 const bool large = [] {
     benchmark::RegisterBenchmark("Tree50k/BuildTree/SQLite", largeBuildTree)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Tree50k/ReadUnitTree/SQLite", largeReadRows)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Tree50k/BuildTreeNodes/SQLite", largeMakeNodes)->Unit(benchmark::kMillisecond);
+    registerLarge("Tree50k/SelectionChange/Environment/SQLite", selectionChangeTo(TreeNodeKind::Environment));
+    registerLarge("Tree50k/SelectionChange/Workplace/SQLite", selectionChangeTo(TreeNodeKind::Workplace));
+    registerLarge("Tree50k/SelectionChange/Employee/SQLite", selectionChangeTo(TreeNodeKind::Employee));
+    registerLarge("Tree50k/SelectionChange/Risk/SQLite", selectionChangeTo(TreeNodeKind::Risk));
+    registerLarge("Tree50k/Refresh/SQLite", [](benchmark::State &state, TDM &, const DemoSubjects &s) {
+        refreshTree(state, s, false);
+    });
+    registerLarge("Tree50k/Refresh/AllOpen/SQLite", [](benchmark::State &state, TDM &, const DemoSubjects &s) {
+        refreshTree(state, s, true);
+    });
     return true;
 }();
 
